Opening a descriptor in the POSIX socket layer is written in an outdated style. `Wakeup::Open`, `OpenStreamSocket`, `ListenStream`, `ListenLoopback` and `AcceptConnection` each wrap the raw return value in a `Socket` even when the call failed, then test `valid()` and translate errno by hand. The two listeners also repeat the same bind and listen failure handling, and `ListenStream` copies the socket creation of `OpenStreamSocket`. Please have these functions express success or failure directly as a `Result`, with the errno rule stated in one place. Callers must see the same sockets, flags and error texts as today.

The five functions share one pattern. A system call returns an int that is either a descriptor or -1, the int goes into a `Socket` regardless, and the next statement asks `valid()` whether the object owns anything. If it does not, errno is turned into an `Error` and wrapped in `std::unexpected`. The functions already return `Result`, so the failure takes a detour through an empty owner before it reaches the type that is meant to carry it.

The detour works, but it relies on a rule that every copy has to respect: errno must be read before anything else can overwrite it. Today that holds because only the `Socket` constructor and the `valid()` test stand between the call and the `SocketError`. Nothing in the shape of the code says so, and a statement inserted between the two would quietly change the reported reason. I want the rule in one small function, where a comment can explain it once.

That function is `ownSocket`. It takes the int and the `context`, returns the error if the int is negative, and otherwise returns a `Socket` that owns it. Because the system call is written as its argument, the call and the check cannot drift apart. Its test is `fd < 0`, the exact opposite of `valid()`, which the header defines as `fd_ >= 0`, so the same values count as failures as before.

Take `AcceptConnection` on a non-blocking listener with no connection waiting. At present `accept4` returns -1 with errno EAGAIN, `client` is constructed holding -1, `valid()` is false, and the function returns the error for `context`. With `ownSocket`, the int is -1, the first statement returns that same error, and no empty `Socket` is made. If `accept4` returns 7 instead, both forms give a `Result` whose `Socket` holds 7.

The header promises that `SocketWouldBlock` can still be asked after `AcceptConnection` fails, so errno has to survive the return as well as it does now. In the present code the empty `client` is destroyed on the way out, and the header says that closing an empty owner just gives 0. In the new code there is no owner at all on that path. Building the error text happens in both versions, so the new form leaves no additional step that could disturb errno.

`Wakeup::Open` differs slightly, since it assigns the descriptor to a member and reports with `ErrnoError` rather than `SocketError`. The header documents the function as failing with `SocketError(context)`, and describes `SocketError` as the context plus the system's text for errno, which is what `ErrnoError(context)` means too. Going through `ownSocket` therefore keeps the text and matches the documented contract by name. The `Wakeup` is now built only once the eventfd exists, and `signalled_` stays empty as its comment says.

`ListenStream` starts by opening a socket with exactly the arguments `OpenStreamSocket` uses: the entry's family, its type combined with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and its protocol. It also reports a failure with the same `context`. I let it call `OpenStreamSocket` instead of repeating the expression. The header describes both results as non-blocking and not inherited by child processes, so sharing the creation also follows the documented behaviour.

The second half of the duplication is bind followed by listen. Both listeners join the two calls with `||` and report one error for either failure, and they differ only in the address, the backlog and the context. `listenAt` takes a `Socket` by value together with those three and returns the same socket once it listens. Passing ownership in and out means that the success path needs no separate return in the callers and that the failure path closes the socket without any extra code.

The order of events on failure deserves care. The present comment in `ListenStream` says that the error is built before `s` is destroyed, so the close cannot disturb errno. In `listenAt` the owner is the parameter, which is destroyed only after the return value has been constructed, so the same argument holds, and I move the comment along with the code. In the caller, the moved-from `Socket` inside the `Result` holds -1, so the descriptor is not closed twice.

For a concrete case, suppose `ListenLoopback` is called with port 5000 and a backlog of 4 while another program already listens there. Today `bind` fails with EADDRINUSE, the `||` short-circuits, and the error has the context "listen on 127.0.0.1" followed by the system's text for that code. Under the new code `listenAt` receives the same address and the backlog 4, `bind` fails in the same way, and the message is built from the same context and errno. A failure of `socket` itself keeps its separate context, "socket".

There are details I deliberately leave alone. `SO_REUSEADDR` must still be set before bind, so it stays in `ListenStream` between the creation and `listenAt`. It does not belong in the shared function, because `ListenLoopback` does not set it and would start behaving differently if it did. For the same reason `ListenLoopback` keeps its own `socket` call: its listener is blocking, and opening it through `OpenStreamSocket` would add `SOCK_NONBLOCK`.

I considered the monadic members of `std::expected`, chaining the opening and the listening with `and_then`. That would be shorter in `ListenStream`, but the `setsockopt` between the steps would need a lambda, and older standard libraries that ship `std::expected` lack those members. Plain early returns such as `if (!s) return s;` read well enough and ask nothing new of the toolchain. A macro that checks and returns would hide control flow, which is worse than what is there now.

Both helpers belong in the anonymous namespace, because the header should not grow for an internal matter and no signature needs to change. The overlay calls `Wakeup::Open` and `ListenStream`, and the practice code calls `ListenLoopback` and `AcceptConnection`; all of them go on receiving the same `Result` types. The comment at the top of the file stays true, but it is the natural place to mention `ownSocket`, so that whoever adds another descriptor finds it.

Since the behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. Useful checks are that a second `ListenLoopback` on a port already being listened on fails with a message starting with "listen on 127.0.0.1", that `AcceptConnection` on an idle listener from `ListenStream` fails and `SocketWouldBlock` is then true, and that a freshly opened `Wakeup` is valid and has nothing to take. All three follow from the present code as well, so they can be written beforehand and must hold on both sides of the change.

@@ -5,7 +5,8 @@
  * AcceptConnection. Pause, StopRequested and WaitHttpServer all end in WaitReady, so one poll loop
  * decides how stops, readiness and deadlines rank. The functions share no state but the thread's
  * errno, which has to be read before another system call can overwrite it. New descriptors go
- * straight into a Socket, which closes them on the early returns.
+ * straight into a Socket, which closes them on the early returns; ownSocket does this where a call
+ * returns one descriptor, and gives the error where the call failed.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -53,6 +54,28 @@
   // and become 1,000,000,000 (about 11.5 days), after which WaitReady polls again for the rest.
   return left.count() > 1'000'000'000 ? 1'000'000'000
                                       : static_cast<int>(left.count());
+}
+
+// The owner of `fd`, the descriptor a system call has just returned, or that call's failure with
+// `context` when `fd` is negative.
+Result<Socket> ownSocket(int fd, std::string_view context) {
+  // Callers write the system call as the argument, so that nothing can overwrite its errno before
+  // it is read here.
+  if (fd < 0) return std::unexpected(SocketError(context));
+  return Socket(fd);
+}
+
+// `socket` again, now bound to `address` and listening with room for `backlog` waiting
+// connections. When either call fails, the socket is closed and the error carries `context`.
+Result<Socket> listenAt(Socket socket, const sockaddr* address, socklen_t size,
+                        int backlog, std::string_view context) {
+  if (::bind(socket.get(), address, size) != 0 ||
+      ::listen(socket.get(), backlog) != 0) {
+    // The error is built before `socket` is destroyed, so the close cannot disturb the errno it
+    // reports.
+    return std::unexpected(SocketError(context));
+  }
+  return socket;
 }
 
 // OpenSSL's words for what its error queue holds, emptying it.
@@ -134,11 +157,12 @@
 }
 
 Result<Wakeup> Wakeup::Open(std::string_view context) {
-  Wakeup wakeup;
   // One eventfd serves as both ends, so signalled_ stays empty here. Non-blocking mode lets Take
   // return when nothing waits and Signal when the counter is full.
-  wakeup.watched_ = Socket(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wakeup.watched_.valid()) return std::unexpected(ErrnoError(context));
+  auto opened = ownSocket(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), context);
+  if (!opened) return std::unexpected(opened.error());
+  Wakeup wakeup;
+  wakeup.watched_ = std::move(*opened);
   return wakeup;
 }
 
@@ -227,11 +251,10 @@
 
 Result<Socket> OpenStreamSocket(const addrinfo& entry,
                                 std::string_view context) {
-  Socket s(::socket(entry.ai_family,
-                    entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    entry.ai_protocol));
-  if (!s.valid()) return std::unexpected(SocketError(context));
-  return s;
+  return ownSocket(::socket(entry.ai_family,
+                            entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            entry.ai_protocol),
+                   context);
 }
 
 Result<bool> StartConnect(int socket, const addrinfo& entry,
@@ -256,44 +279,35 @@
 }
 
 Result<Socket> ListenStream(const addrinfo& entry, std::string_view context) {
-  Socket s(::socket(entry.ai_family,
-                    entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    entry.ai_protocol));
-  if (!s.valid()) return std::unexpected(SocketError(context));
+  auto s = OpenStreamSocket(entry, context);
+  if (!s) return s;
   // Has to be set before bind, which is where it counts: connections of an earlier server still in
   // TIME_WAIT would otherwise make bind fail with EADDRINUSE.
   const int yes = 1;
-  ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(s.get(), entry.ai_addr, entry.ai_addrlen) != 0 ||
-      ::listen(s.get(), SOMAXCONN) != 0) {
-    // The error is built before `s` is destroyed, so the close cannot disturb the errno it
-    // reports.
-    return std::unexpected(SocketError(context));
-  }
-  return s;
+  ::setsockopt(s->get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  return listenAt(std::move(*s), entry.ai_addr, entry.ai_addrlen, SOMAXCONN,
+                  context);
 }
 
 Result<Socket> ListenLoopback(std::uint16_t port, int backlog) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return std::unexpected(SocketError("socket"));
+  // Blocking, unlike the sockets of OpenStreamSocket.
+  auto listener =
+      ownSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  if (!listener) return listener;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // With port 0, BoundAddress tells which port the system chose.
   addr.sin_port = htons(port);  // 0: an ephemeral port
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
-          0 ||
-      ::listen(listener.get(), backlog) != 0) {
-    return std::unexpected(SocketError("listen on 127.0.0.1"));
-  }
-  return listener;
+  return listenAt(std::move(*listener),
+                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                  backlog, "listen on 127.0.0.1");
 }
 
 Result<Socket> AcceptConnection(int listener, std::string_view context) {
-  Socket client(
-      ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!client.valid()) return std::unexpected(SocketError(context));
-  return client;
+  return ownSocket(
+      ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC),
+      context);
 }
 
 Result<SocketAddress> BoundAddress(int socket, std::string_view context) {
